The dump round-trip test says that loading again takes nothing over data that is already there, but it cannot detect a violation. It reloads the same dump into the record just filled from it and compares only the number of snapshots, which is 50 whether the load is refused, replaces the list or merges into it. Headlines are not reloaded there at all. We want the test to fail if a load overwrites or mixes into snapshots, quote fields or headlines that a symbol already has, and to confirm that unreadable files leave collected snapshots untouched. Live data depends on this promise.

The weak spot is the end of the round-trip test. It calls `LoadQuoteDump(q)` a second time and expects `Copy(b).size()` to be 50. The dump and the record hold the same snapshots at that point, so the check compares a list with itself. The comment above it promises that nothing is taken over existing data, and the assertion cannot tell whether that promise is kept.

Suppose the loader overwrote `b`: the list would be emptied and filled with the same 50 snapshots, and the check would pass. Suppose it merged instead: the symbol table keeps one snapshot per whole second, so each dumped snapshot would probably land on its own twin, and the count would again be 50. Only a loader that blindly appended or lost records would be caught. The news side has no second load in this place, although the header makes the same promise for headlines: they go in only while the symbol's list is empty.

The cure is a record whose own data differs from the dump's. Comparing more fields of `b` after the reload is worth doing, but it is not enough alone, because replacing identical data with identical data leaves no trace. So I give `DMPI` four snapshots and one headline of its own, rename the dumped record to that key in both files, and load them. If the load is refused, four snapshots remain. If it replaced the list there would be 50, and if it merged there would be 54, because the four have indices 50 to 53 and the dumped ones have 0 to 49.

To make those four I need `Feed` to start somewhere other than 0. A trailing parameter `first`, defaulting to 0, does this: the loop runs from `first` to below `first + n`, so a call such as `Feed("DMPC", 20)` still covers 0 to 19. I considered adding newer snapshots to `b` and reloading over them. That would catch a replacement, since 51 would fall back to 50, but a merge would still leave 51. Distinct snapshots under a separate key cover both failures.

Counts alone would still miss a list of the right length with the wrong contents, so a small helper, `ExpectSameValues`, compares two copies on time, last, bid, ask, volume and previous close. It asserts equal sizes first, so the loop never indexes past the shorter list. The assertion leaves the helper but not the calling test, which suits these uses because nothing after the calls depends on the comparison.

The quote fields sit outside the snapshot list, so a loader could spare the list and still overwrite them. I therefore read `DMPI` through `GetStockQuote` under `AddSnapLock` and expect a `TradeCount` of 53, the index of its newest snapshot. This relies on `Feed` filling that field from the loop index, as it probably does; a dumped record ending at index 49 would give 49. For headlines I expect exactly one, carrying the title `DMPI` was given, which rules out both appending and replacing. I leave the new-news flag alone, because the header does not say what a refused news load does with it.

The damaged-file test gets a related check. It expects -1 for a text that is no dump and for a missing file, but says nothing about the data in memory. A loader that cleared records before validating the file would pass. I copy the snapshots of `DMPC` before those three loads, expect the 20 it was fed, and compare them afterwards.

The comment on the renaming helper must change too, since it says that the target key is always unused, and `DMPI` is deliberately in use. The existing assertions stay, including the 50 for `b`. The new expectations follow from the documented rule that a record goes in only while its symbol has no snapshots, and headlines only while the news list is empty, so they should hold with the loader unchanged.

@@ -17,8 +17,9 @@
 namespace {
 const TDateTime Day = EncodeDate(2024, 6, 3);
 
-void Feed(const char* sym, int n) {
-  for (int i = 0; i < n; ++i) {
+// Stores n snapshots, those with the indices from first on.
+void Feed(const char* sym, int n, int first = 0) {
+  for (int i = first; i < first + n; ++i) {
     SnapData s;
     s.Symbol = sym;
     s.Name = "Dump Test Inc";
@@ -39,8 +40,20 @@
   return {rec->Values.Data(), rec->Values.Data() + rec->Values.Count()};
 }
 
-// The dump's records with "DMPA" renamed to an unused key of the same length, so loading makes
-// a fresh record.
+void ExpectSameValues(const std::vector<ValueRec>& got, const std::vector<ValueRec>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Time, want[i].Time) << i;
+    EXPECT_EQ(got[i].Last, want[i].Last) << i;
+    EXPECT_EQ(got[i].Bid, want[i].Bid) << i;
+    EXPECT_EQ(got[i].Ask, want[i].Ask) << i;
+    EXPECT_EQ(got[i].Volume, want[i].Volume) << i;
+    EXPECT_EQ(got[i].PrevClose, want[i].PrevClose) << i;
+  }
+}
+
+// The dump's records with one key renamed to another of the same length: an unused one, so
+// loading makes a fresh record, or one that has data of its own, which loading must keep.
 std::string Renamed(std::string bytes, const std::string& from, const std::string& to) {
   size_t at = 0;
   while ((at = bytes.find(from, at)) != std::string::npos) bytes.replace(at, from.size(), to);
@@ -110,7 +123,38 @@
 
   // Loading again takes nothing over data that is already there.
   LoadQuoteDump(q);
+  LoadNewsDump(nw);
   EXPECT_EQ(Copy(b).size(), 50u);
+  ExpectSameValues(Copy(b), vb);
+  EXPECT_EQ(b->News.Count(), 1);
+
+  // Nor over data that differ from the dump's: replacing or merging would show here.
+  Feed("DMPI", 4, 50);
+  NewsRec own;
+  own.Title = "Own headline";
+  own.Source = "Wire";
+  own.Time = Day + 0.5;
+  AddNewsItem("DMPI", own);
+  StockInfoType* c = ResolveStock("DMPI");
+  ASSERT_NE(c, nullptr);
+  const auto vc = Copy(c);
+  ASSERT_EQ(vc.size(), 4u);
+  for (const std::string& file : {q, nw}) {
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    ASSERT_TRUE(WriteFileAtomic(file, Renamed(bytes, "DMPB", "DMPI")));
+  }
+  EXPECT_GE(LoadQuoteDump(q), 0);
+  EXPECT_GE(LoadNewsDump(nw), 0);
+  ExpectSameValues(Copy(c), vc);
+  {
+    LockHold h(AddSnapLock, "TEST");
+    StockQuote qc;
+    GetStockQuote("DMPI", qc);
+    EXPECT_EQ(qc.TradeCount, 53);  // the index of its own newest snapshot
+  }
+  GetNewsItems("DMPI", t, l, s, d, e, r, ids);
+  ASSERT_EQ(t.Count(), 1);
+  EXPECT_EQ(t[0], own.Title);
 }
 
 TEST(Dumps, DamagedOrForeignFilesAreSafe) {
@@ -142,10 +186,15 @@
   ASSERT_NE(ResolveStock("DMPF"), nullptr);
   EXPECT_TRUE(Copy(ResolveStock("DMPF")).empty());
 
+  // A file that cannot be taken leaves the collected snapshots as they are.
+  ASSERT_NE(ResolveStock("DMPC"), nullptr);
+  const auto kept = Copy(ResolveStock("DMPC"));
+  EXPECT_EQ(kept.size(), 20u);
   ASSERT_TRUE(WriteFileAtomic(q, "not a dump at all"));
   EXPECT_EQ(LoadQuoteDump(q), -1);
   EXPECT_EQ(LoadNewsDump(q), -1);
   EXPECT_EQ(LoadQuoteDump(ProgDir + "missing.dmp"), -1);
+  ExpectSameValues(Copy(ResolveStock("DMPC")), kept);
 }
 
 // Keys of 11 to 20 characters are kept whole, and written after every shorter one: a reader
